Payment and ServiceSumInOut check the amount, but they put the payment type, and in Payment the change type, into the command data without looking at either. A type such as 12 or -1 therefore goes to the printer as two characters in a field meant for one digit, and a type such as 7, which is no payment type, is sent too. A payment type outside 0 to 4 or a change type outside 0 to 9 should end the call as an out-of-range argument, with a message naming the limits, before the receipt state or the decimal-point mode is read. Valid types must send what they send today.

Payment takes a type, an amount and a change type, and only the amount is compared with a range. The type goes straight into Sprintf with "%.1d" and the change type with "%1d". In both formats the 1 is a minimum and not a maximum, so the conversion never cuts a longer number. ServiceSumInOut has the same weakness: it refuses a bad operator and a bad amount, but writes paymentType with "%.1d" as it comes.

Two example calls show the effect in two-decimal mode. Payment(12, 50, false, 0) sends "12;0;0000050.00;0;" today, and ServiceSumInOut for operator 3 with password "1234", type -1 and amount 50 sends "3;1234;-1;0000050.00". Both put two characters where the command expects one digit. With the new checks each call returns an empty string and LastOutcome() says kOutOfRange. The message for the payment type reads "Видът на плащането трябва да е от 0 до 4". Payment(0, 50, false, 1) still sends "0;0;0000050.00;1;".

The driver's convention is that an argument out of range ends the call with an empty result, sends nothing of the command, and leaves the reason in LastOutcome(). The amount and the operator number already follow it through EndOutOfRange, so the types should as well. The values come from outside the driver: the server hands its request's type to Payment, and the command-line tool hands an integer argument to ServiceSumInOut. A refusal that names the limit is more useful to both than whatever the printer makes of a malformed field.

For the payment type the bounds already exist as Limit::kFirstPaymentType and Limit::kLastPaymentType, which are 0 and 4. I use them rather than accepting any single digit, because types 5 to 9 fit the field but are not payment types. The comment in Payment leaves a negative amount to the printer, and I keep that, since a negative amount can be a meaningful request. A payment type of 7 cannot.

The change type is less clear-cut. Limit has no bounds for it, and ReceiptState documents the last change type it reads back as 0..9. I therefore accept 0 to 9 and do not narrow it to the payment types, because I have no ground for saying that the printer rejects 5 to 9 there. The two bounds stay as constants local to this file, since nothing else needs them yet. The callers' values, 0 from the server and 1 from the automatic payment of an unpaid balance, are inside that range.

Both functions need the payment-type check, so I put it into a small helper that returns the message, or an empty string when the value fits. SellPriced already uses QuantityPercentProblem in this way, and the call sites then read alike. Clamping the value or taking only its last digit would be shorter, but it would record money under a type that nobody asked for, so I reject that.

The order matters. In Payment the checks come after CheckStatus, so a status refusal still takes precedence, and before ReadReceiptState, so a bad type costs no further exchange. As a consequence, a bad type on a receipt whose payment is already finished now ends as out of range instead of reaching the handling of that state. In ServiceSumInOut the check follows the operator check and precedes ReadDecimalPoint. When several arguments are wrong, the operator is still reported first, then the type, then the amount.

Tests should pin both edges. Payment types 0 and 4 go through, while -1 and 5 are refused in both functions; change types 0 and 9 go through, while -1 and 10 are refused in Payment. For each refusal a test should check the empty result, the kOutOfRange outcome, the limits in the message, and that neither the payment or service-sum command nor the decimal-point read reaches the line. One case with a valid type should compare the complete data string, so that the accepted format stays fixed.

@@ -39,6 +39,24 @@
 // so each command carries a field of the same width.
 std::string Password(const OperatorRecord& op) {
   return FitText(op.password, Limit::kOperatorPassword, 0, ' ');
+}
+
+// The change type is one digit on the line, and the receipt state reports the last one as one digit
+// too, so it may be any of 0..9.
+constexpr int kFirstChangeType = 0;
+constexpr int kLastChangeType = 9;
+
+// The message of a payment type the printer does not have; "" when the type is valid. The printf
+// formats give only a minimum width, so an unchecked 12 or -1 would take two characters.
+std::string PaymentTypeProblem(int type) {
+  if (type >= Limit::kFirstPaymentType && type <= Limit::kLastPaymentType) return std::string();
+  return RangeMessage("Видът на плащането", Limit::kFirstPaymentType, Limit::kLastPaymentType);
+}
+
+// The same for the change type of a payment.
+std::string ChangeTypeProblem(int changeType) {
+  if (changeType >= kFirstChangeType && changeType <= kLastChangeType) return std::string();
+  return RangeMessage("Видът на рестото", kFirstChangeType, kLastChangeType);
 }
 
 // Boolean options travel as the characters '1' and '0'.
@@ -207,7 +225,12 @@
 std::string FiscalPrinter::Payment(int type, double amount, bool noChange, int changeType) {
   StatusFlags flags{};
   if (CheckStatus(flags, kPaymentWord).empty()) return std::string();
-  // The receipt state is read before anything is sent, so a finished payment can be caught on the
+  // Both types are checked first, so a bad one ends the call before the receipt state and the
+  // decimal-point mode are read.
+  if (const std::string bad = PaymentTypeProblem(type); !bad.empty()) return EndOutOfRange(bad);
+  if (const std::string bad = ChangeTypeProblem(changeType); !bad.empty())
+    return EndOutOfRange(bad);
+  // The receipt state is read before the payment is sent, so a finished payment can be caught on the
   // host side.
   ReceiptState state;
   const std::string stateReply = ReadReceiptState(state);
@@ -227,8 +250,8 @@
   // A negative payment is the printer's to judge; the host only refuses amounts
   // whose field would not fit its width (and NaN, which has no field form).
   if (!money.InPriceRange(amount)) return EndOutOfRange(money.RangeMessage("Сумата"));
-  // The data is "type;noChange;amount;changeType;". For example, CloseFiscalReceipt's call sends
-  // "0;0;<amount>;1;".
+  // The data is "type;noChange;amount;changeType;", where both types are one digit after the checks
+  // above. For example, CloseFiscalReceipt's call sends "0;0;<amount>;1;".
   return Transact(Cmd::kPayment, Sprintf("%.1d;%c;", type, Flag01(noChange)) +
                                      money.Amount(amount) + Sprintf(";%1d;", changeType));
 }
@@ -289,11 +312,15 @@
   if (!ValidOperator(op))
     return EndOutOfRange(
         RangeMessage("Номерът на оператора", Limit::kFirstOperator, Limit::kLastOperator));
+  // As in Payment, a bad type ends the call before the decimal-point mode is read.
+  if (const std::string bad = PaymentTypeProblem(paymentType); !bad.empty())
+    return EndOutOfRange(bad);
   char mode = 0;
   if (!Done(ReadDecimalPoint(mode))) return std::string();
   const MoneyFormat money(mode);
   if (!money.InPriceRange(amount)) return EndOutOfRange(money.RangeMessage("Сумата"));
-  // The data is "n;password;type;amount". Unlike Payment, no ';' follows the amount.
+  // The data is "n;password;type;amount", where the type is one digit after the check above. Unlike
+  // Payment, no ';' follows the amount.
   return Transact(Cmd::kServiceSum,
                   Sprintf("%.1d;%s;%.1d;", op.number, Password(op).c_str(), paymentType) +
                       money.Amount(amount));
